The level-file parse benchmark carries its own file reader, duplicating the engine's reader for data files, and it turns an unreadable file into an empty text without complaint. It should read its files the way the game does, so that a bad file is reported by name.

BM_ParseLevelFiles loads each entry of kFiles through Slurp, a local helper that opens an ifstream under engine::Assets::Root(), copies its buffer into a stringstream and returns the string. The engine already does this job in engine::Assets::ReadDataFile, which takes a path and the name to show in messages. Slurp is therefore a second implementation of the same read, and a weaker one, because it never checks whether the stream opened.

I drop Slurp and call ReadDataFile in the loop that fills texts. Adding a stream check to Slurp would also expose a bad file, but it would keep the duplicate and need its own error text. LoadJson and ParseFile do not fit: LoadJson returns cached, already parsed JSON, and ParseFile would bring file access into the timed loop, whereas this benchmark should time json::parse on text already in memory. I keep the path as Root() / f, so the same files are opened as today, and pass DisplayName(f) as the shown name.

For a readable entry such as templates/HudCoins.json, both readers give the file's bytes, so the timed loop parses the same text. If that file is missing, Slurp returns an empty string, and json::parse then throws a parse error inside the timed loop that does not say which file is at fault. With ReadDataFile, the failure should come before timing starts, as an engine::DataError naming the file, probably as assets/templates/HudCoins.json. Either way the exception leaves the benchmark function. ReadDataFile also refuses files above kMaxFileBytes, which is 4 MiB; the level's files are probably far below that, since the game is held to the same limit.

Without Slurp, fstream and sstream have no use here. The scene benchmark calls std::filesystem::remove_all and mkdtemp, so I include filesystem and cstdlib directly instead of relying on other headers to bring them in. I would check this by running the parse benchmark with the data folder intact, then with one listed file renamed, and confirming that the error names that file.

@@ -2,9 +2,9 @@
 // JSON parse of that level's files (scene, templates table, level, templates).
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +24,12 @@
     "templates/OnboardingHand.json", "templates/HelpBlob.json",
 };
 
-std::string Slurp(const std::string& name) {
-    std::ifstream in(engine::Assets::Root() / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 void BM_ParseLevelFiles(benchmark::State& state) {
+    // Read by the engine's own reader, before the timed loop: a file that
+    // cannot be used is a DataError with its name, not an empty text.
     std::vector<std::string> texts;
-    for (const auto& f : kFiles) texts.push_back(Slurp(f));
+    for (const auto& f : kFiles)
+        texts.push_back(engine::Assets::ReadDataFile(engine::Assets::Root() / f, engine::Assets::DisplayName(f)));
     for (auto _ : state)
         for (const auto& t : texts) benchmark::DoNotOptimize(nlohmann::json::parse(t));
 }
